Edit and Remove in the asset editor's expectations group pass on the chosen row's number as it stood when the list was last read. If another program has added or removed expectations since then, that number can name a different rule, and the wrong one is changed or removed at once. Both should act on the rule the user chose, wherever it now stands, and refuse with a reason when it is gone or the list cannot be read. A refused Add or Edit also moves the selection to the last row; a refusal should keep the user's rule chosen.

The expectation callbacks identify a rule only by its number. `removeExpectation` takes the current row of `expectationList_`, adds 1 and passes the result to `expectationEdits_.remove`, and `editExpectation` does the same for `replace`. That number is correct only while the library's list is the one the dialog last read. Nothing in either function checks this before the change is made.

The library can change under an open dialog. The header describes the numbers as those of `varne expect --list`, so the command line works on the same rules, and the asset functions already speak of another program changing things meanwhile. For Edit the gap is long, because the user types a whole rule in a second dialog between choosing the row and the call to `replace`.

Suppose the list shows rules A, B and C, and the user chooses B, which is row 1. Meanwhile another program removes A, so the library holds B and C. Today Remove passes number 2, which now names C, and C is removed while B stays. With the new code the list is read again, B is found at row 0, and `remove` gets number 1. If B itself had been removed instead, leaving A and C, today's call with 2 would again remove C, whereas the new code makes no change and says that the asset no longer has the expectation.

The selection has a related fault. `addExpectation` and `editExpectation` both set the current row to `count() - 1` after `tellExpectationChange`, whether or not the change was made. With three rules and row 0 chosen, a refused Add leaves row 2 chosen. The user then reads the refusal, presses Remove for the rule they had chosen, and loses the third rule instead. After a refusal no new rule has been placed at the end, so there is no reason to move there.

I handle the stale number by reading the list once more immediately before the call and looking for the chosen rule in it. The row it was chosen at is tried first, and the other rows are searched only if that row no longer holds the rule. When nothing has changed, the callback therefore receives exactly the number it receives today, even where the asset has two identical rules.

I could also refuse whenever the rule is not at its old row and ask the user to choose again. That would be safe, but for Edit it would throw away a rule the user has just typed, although their intention is still clear. Following the rule costs no more code and refuses only when there is really nothing to act on. If two rules have identical texts, either of them is the same rule for assessment, so taking the first match is acceptable.

`ExpectationText` is a plain struct without a comparison, so I compare its six texts with `std::tie`, which needs `<tuple>`. Comparing the line that the list displays would be shorter, but it would make the identity of a rule depend on how it is formatted. The texts themselves are what the library keeps, so two reads of an untouched rule should give equal values.

The list callback can also fail, and its header comment says that it then gives no rules and a reason. Without a check, an empty result would look like a rule that was removed, which would mislead the user. The helper therefore returns the callback's own reason first and reports a missing rule only when the read succeeded. In both cases the change callback is not called, and the reason goes through `tellExpectationChange` as an ordinary `EditResult` that was not made, so it is shown in `problem_` like any other refusal.

After a refusal, `tellExpectationChange` still reads the list again, and that is when a shifted list appears on screen. Keeping the old row index would then choose a neighbour of the user's rule. I therefore remember the chosen rule before the reload and choose the row where it stands afterwards. If it is gone, no row is chosen, so the next press of Remove cannot land on a rule that the user never picked. When no row was chosen before a refused Add, none is chosen after it either.

Changes that are made keep their present behaviour. A rule that is added or replaced is chosen as the last row, and after a removal the selection is left to `showExpectations`, which probably clamps the old row to the shorter list. `removeExpectation` also gains the check of the row against `rules_` that its counterpart for Edit probably has already, because it now takes the rule from there.

A short interval remains between the fresh read and the change itself. Closing it completely would need callbacks that take the rule together with its number and compare the two inside one library change. That is a wider change to the interface which `LibraryChanges.cpp` fills in through `setExpectations`. Reading immediately before the call reduces the exposure from the whole time the dialog is open to the time between two consecutive calls, which is a worthwhile gain within this class.

Tests can use in-memory callbacks over a vector. One should drop the first rule after the list is shown and check that Remove on the second row passes 1, and that Edit does likewise when the rule is dropped while the expectation dialog is open. Another should drop the chosen rule itself and check that neither callback runs, that `shownProblem()` is not empty and that the current row is -1. A list callback that starts failing should have its own reason shown. Finally, a refused Add with row 0 chosen should leave row 0 chosen, and a successful one should still choose the last row.

@@ -5,7 +5,9 @@
  * open with any refusal. The expectations group shows only in Edit mode, after setExpectations.
  * Its Add, Edit and Remove go through the ExpectationEdits callbacks, and each result passes
  * through tellExpectationChange, which records or shows it and reloads the list. List rows count
- * from 0; the callbacks take numbers from 1.
+ * from 0; the callbacks take numbers from 1. Another program may change the expectations while
+ * the dialog is open, so Edit and Remove look up the number the chosen rule has now, and a
+ * refusal keeps that rule chosen.
  */
 #include "records/AssetEditorDialog.h"
 
@@ -16,8 +18,52 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <tuple>
 
 namespace varne::records {
+
+namespace {
+
+// Whether two rules are the same in every text.
+bool SameRule(const assessment::ExpectationText& a, const assessment::ExpectationText& b) {
+    return std::tie(a.testKind, a.quantity, a.nominal, a.tolerance, a.min, a.max) ==
+           std::tie(b.testKind, b.quantity, b.nominal, b.tolerance, b.min, b.max);
+}
+
+// The row of `rules` that holds the rule chosen at `row`: that row when it still does, else the
+// first that does; -1 when none does.
+int RowOf(const std::vector<assessment::ExpectationText>& rules,
+          const assessment::ExpectationText& rule, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (at < rules.size() && SameRule(rules[at], rule)) {
+        return row;
+    }
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&rule](const assessment::ExpectationText& other) {
+            return SameRule(other, rule);
+        });
+    return found != rules.end() ? static_cast<int>(found - rules.begin()) : -1;
+}
+
+// The number the rule chosen at `row` has in the library now; nothing, with the reason in
+// `problem`, when the rules cannot be read or it is no longer among them.
+std::optional<std::size_t> NumberNow(const AssetEditorDialog::ExpectationEdits& edits,
+                                     const assessment::ExpectationText& rule, int row,
+                                     QString& problem) {
+    const std::vector<assessment::ExpectationText> now = edits.list(problem);
+    if (!problem.isEmpty()) {
+        return std::nullopt;
+    }
+    const int at = RowOf(now, rule, row);
+    if (at < 0) {
+        problem = AssetEditorDialog::tr("The asset no longer has this expectation: it was "
+                                        "changed or removed meanwhile");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at) + 1;
+}
+
+} // namespace
 
 AssetEditorDialog::AssetEditorDialog(Mode mode, Apply apply, QWidget* parent)
     : QDialog(parent), mode_(mode), apply_(std::move(apply)) {
@@ -262,9 +308,12 @@
     if (!rule) {
         return;
     }
-    tellExpectationChange(expectationEdits_.add(*rule));
-    // The added rule is chosen, taken to be the last row.
-    expectationList_.setCurrentRow(expectationList_.count() - 1);
+    const EditResult result = expectationEdits_.add(*rule);
+    tellExpectationChange(result);
+    if (result.made) {
+        // The added rule is chosen, taken to be the last row.
+        expectationList_.setCurrentRow(expectationList_.count() - 1);
+    }
 }
 
 void AssetEditorDialog::editExpectation() {
@@ -278,21 +327,36 @@
     if (!rule) {
         return;
     }
-    // The 0-based row plus 1 gives the expectation's number, as the callbacks count.
-    tellExpectationChange(expectationEdits_.replace(static_cast<std::size_t>(row) + 1, *rule));
-    expectationList_.setCurrentRow(expectationList_.count() - 1); // the changed one comes last
+    // Looked up only now: the rules may have changed while the new one was typed.
+    QString problem;
+    const auto number = NumberNow(expectationEdits_, old, row, problem);
+    const EditResult result =
+        number ? expectationEdits_.replace(*number, *rule) : EditResult{false, problem};
+    tellExpectationChange(result);
+    if (result.made) {
+        expectationList_.setCurrentRow(expectationList_.count() - 1); // the changed one comes last
+    }
 }
 
 void AssetEditorDialog::removeExpectation() {
     const int row = expectationList_.currentRow();
-    if (!expectationEdits_.remove || row < 0) {
-        return;
-    }
+    if (!expectationEdits_.remove || row < 0 || static_cast<std::size_t>(row) >= rules_.size()) {
+        return;
+    }
+    const assessment::ExpectationText rule = rules_[static_cast<std::size_t>(row)];
+    QString problem;
+    const auto number = NumberNow(expectationEdits_, rule, row, problem);
     // The selection is clamped by showExpectations once the row is gone.
-    tellExpectationChange(expectationEdits_.remove(static_cast<std::size_t>(row) + 1));
+    tellExpectationChange(number ? expectationEdits_.remove(*number) : EditResult{false, problem});
 }
 
 void AssetEditorDialog::tellExpectationChange(const EditResult& result) {
+    // Taken before the list is read again, to find the chosen rule after a refusal.
+    const int row = expectationList_.currentRow();
+    std::optional<assessment::ExpectationText> chosen;
+    if (row >= 0 && static_cast<std::size_t>(row) < rules_.size()) {
+        chosen = rules_[static_cast<std::size_t>(row)];
+    }
     if (result.made) {
         // Only changes that were made are recorded, and check runs again on the form.
         expectationChanges_ << result.text;
@@ -303,6 +367,10 @@
     }
     // The list is read again even after a refusal, so what is shown matches the library.
     showExpectations();
+    if (!result.made) {
+        // The rule may have another row now; when it is gone, no other is chosen in its place.
+        expectationList_.setCurrentRow(chosen ? RowOf(rules_, *chosen, row) : -1);
+    }
 }
 
 } // namespace varne::records
